The tests of the chamber, elastic and model commands check source parameters by hand. The two-source grid file, for example, is read back for only two numbers of each source, so a parameter recorded wrongly, or not at all, can go unnoticed. The parameter tables promise that one new row reaches every front end, and the tests should hold the tool to that. For every fault and chamber parameter, check its value in the grid files already inspected, its refusal beyond either end of its range as an option and in a model file, and its entry in the command's help. Also check that a model file refuses the other kind's parameters.

The numeric parameters of both kinds of source live in two tables, elastic_parameters and chamber_parameters. The header that holds them says that flags, help, refusals and netCDF attributes are all made from them, and that adding a parameter is one row. The tests here do not rely on that promise. They name individual parameters and compare individual numbers, so a row that fails to reach one of the front ends can pass unseen.

The file both.nc shows the gap most plainly. The test reads source1_strike and source1_x for the fault, and source2_volume and source2_y for the chamber. Nothing reads source1_dip, source1_top or source2_depth. If the tool recorded source1_top as 1 where the list gives 2, or left source1_dip out, the present lines would still pass.

The same holds for files of a single source. In c.nc only depth is read back as a number, and the history covers the rest as text. In d.nc only x and y are read, so a fault placed by longitude and latitude could be recorded with the wrong dip or slip without a failure.

I want one description of each kind of source in the test: its word in a model file, the command that draws it, and its table. These are separate items because a fault is drawn by the elastic command, while a chamber is drawn by the chamber command. With that in place, every check can walk the table instead of repeating names, and a new row is covered as soon as it exists.

The elastic table has one row that needs care: cell. The cell belongs to the grid, not to a source. It appears in both.nc as plain cell, without a source prefix, and a model file takes it from the --cell option. Checks of a source's attributes and of model files must therefore skip that row. Checks of the elastic command's own options and help should include it, because --cell is a flag there.

For the attributes, a helper takes the file, the prefix, the kind and the values that the run gives. It expects each given value, and the table's fallback for everything else. For the fault in both.nc the given values are strike 87, top 2 and x -4.5, so source1_top must be 2 and source1_dip must be 45. The four numbers checked today stay among the expected values, and the comparison stays exact, so nothing is loosened.

Comparing with the table's own fallback has a weakness: if someone changes a default by mistake, the expectation moves with it. For that reason the literal check that depth is 4 stays in c.nc, and so does the full history line. The table walk shows that every row arrives, while the literals pin the chamber's actual defaults.

In d.nc the given values are the projected x and y from map_point_of. The rest of the fault must be at its defaults, which shows that placing a source by longitude and latitude leaves its other numbers alone. I do not add a check of a kind attribute to that file. The chamber's own file is known to have one, but whether the elastic command writes it too still has to be checked.

Refusals need a wrong value at each end of each range. Where a bound is allowed, the nearest simple refused value is one beyond it; where it is not allowed, the bound itself must be refused. For poisson, whose range includes 0 but not 0.5, that gives -1 and 0.5. The second is the more interesting case, since a comparison written with the wrong operator would accept it. Every bound in these two tables is finite, so the arithmetic always yields a usable number.

The message differs slightly between the two ways in. An option quotes the typed text: --poisson: '0.5' is out of range: from 0 to less than 0.5. A model file names the source and does not quote the number: m.json: source 1: poisson: 0.5 is out of range: from 0 to less than 0.5. I build both from range_text and number_text but write out the words between them, so the test still fixes the shape of the message instead of just repeating whatever the program's own refusal function returns.

I considered using nextafter to test the closest double beyond each allowed bound. For a bound of 0 that produces a subnormal number, and the test would then depend on how two number parsers treat such input. That is a different question from whether the range is applied. A step of 1 is large enough to survive rounding even at 1e13, and it reads clearly in a failure message.

A model file should also refuse a parameter that belongs to the other kind, such as a strike for a chamber or a volume for a fault. The refusal lists the names that the kind does take, and that list can be joined from the same table without the cell. Names that both kinds share, such as x, y and poisson, are left out of this check with find_parameter, because they are valid for either.

The loop over the existing refusal cases already does what the new cases need: it runs the command, expects status 2 and the whole message on standard error, and compares the folder's names before and after. Copying that would leave two versions to keep in step, so it moves into a shared helper that takes the arguments and the middle of the message. The helper lists the folder just before it runs the command, so m.json is already written by then, as it is today.

For the help, each row should appear as its flag followed by NUMBER, and its range should be followed by its default, for example from -360 to 360 degrees; default 30 degrees for the strike. Long entries may be wrapped over several lines, and the layout is not what this test is about. I therefore reduce every run of whitespace to a single space before searching. The help of both commands is probably made by the same code, but checking both is cheap and catches the case where it is not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,71 @@
 // Runs the chamber, model and elastic commands and compares what they write: grid files byte for
 // byte, netCDF attributes one by one, and error messages in full. The same source is described in
 // different ways, as options or as a JSON list, by x and y or by longitude and latitude, and the
-// results must agree. The refusal test feeds in bad models and options and checks that nothing is
-// written. Each test works in its own scratch directory, where later commands read the files of
-// earlier ones.
+// results must agree. The refusal tests feed in bad models and options and check that nothing is
+// written. The SourceParameters tests walk the parameter tables, so a new row is covered at once.
+// Each test works in its own scratch directory, where later commands read the files of earlier
+// ones.
 double number_attribute(int file, const char* name) {
   double value = 0;
   EXPECT_EQ(nc_get_att_double(file, NC_GLOBAL, name, &value), NC_NOERR) << name;
   return value;
+}
+
+// A kind of source: its word in a model file, the command that draws one, and the table of its
+// parameters.
+struct source_kind {
+  std::string word;
+  std::string command;
+  std::span<const slipkit::parameter> table;
+};
+const source_kind fault_source{"fault", "elastic", slipkit::elastic_parameters};
+const source_kind chamber_source{"chamber", "chamber", slipkit::chamber_parameters};
+const source_kind source_kinds[] = {fault_source, chamber_source};
+
+// The cell is the grid's and not a source's, though the elastic table has a row for it.
+bool is_cell(const slipkit::parameter& p) { return p.name == "cell"; }
+
+// Checks that the grid file records every parameter of the source, at the given value or else at
+// the table's default. The comparison is exact.
+void expect_parameters(int file, const std::string& prefix, const source_kind& kind,
+                       const std::map<std::string, double>& given) {
+  for (const slipkit::parameter& p : kind.table) {
+    if (is_cell(p)) continue;
+    const std::string name(p.name);
+    const auto value = given.find(name);
+    EXPECT_EQ(number_attribute(file, (prefix + name).c_str()),
+              value == given.end() ? p.fallback : value->second)
+        << prefix << name;
+  }
+}
+
+// A model file of one source with one parameter given.
+std::string one_source(const source_kind& kind, const std::string& name, double value) {
+  return "[{\"kind\": \"" + kind.word + "\", \"" + name + "\": " + slipkit::number_text(value) +
+         "}]";
+}
+
+// "depth, volume, x, y and poisson": the names a source of the kind takes, for a refusal.
+std::string parameter_list(const source_kind& kind) {
+  std::string names, last;
+  for (const slipkit::parameter& p : kind.table) {
+    if (is_cell(p)) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = p.name;
+  }
+  return names + " and " + last;
+}
+
+// Checks that the command, the first of the arguments, refuses them and writes no file. The
+// message goes between the program's name and the hint at the command's help.
+void expect_refusal(const scratch_dir& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+  const auto before = tree(dir.work());
+  const run_result r = run_slipkit(dir, args);
+  // Status 2 stands for bad input or options, unlike the 1 for a file that cannot be read.
+  EXPECT_EQ(r.status, 2) << message;
+  EXPECT_EQ(r.err, "slipkit: " + message + "; see 'slipkit " + args.front() + " --help'\n");
+  EXPECT_EQ(tree(dir.work()), before) << "no file written";
 }
 
 // A model of one source draws the bytes of that source's own command, and
@@ -62,13 +123,11 @@
   // order of the list.
   EXPECT_EQ(number_attribute(file, "sources"), 2);
   EXPECT_EQ(text_attribute(file, NC_GLOBAL, "source1_kind"), "fault");
-  EXPECT_EQ(number_attribute(file, "source1_strike"), 87);
-  // The comparison is exact: the number must reach the file as the same double that the JSON text
-  // gives.
-  EXPECT_EQ(number_attribute(file, "source1_x"), -4.5);
+  // A number of the list must reach the file as the same double that the JSON text gives, and one
+  // that the list leaves out is recorded at its default.
+  expect_parameters(file, "source1_", fault_source, {{"strike", 87}, {"top", 2}, {"x", -4.5}});
   EXPECT_EQ(text_attribute(file, NC_GLOBAL, "source2_kind"), "chamber");
-  EXPECT_EQ(number_attribute(file, "source2_volume"), -2e6);
-  EXPECT_EQ(number_attribute(file, "source2_y"), 6);
+  expect_parameters(file, "source2_", chamber_source, {{"depth", 3}, {"volume", -2e6}, {"y", 6}});
   EXPECT_EQ(number_attribute(file, "cell"), 0.2);
   // The history names the cell, though the run did not give it, and leaves out -o.
   EXPECT_EQ(text_attribute(file, NC_GLOBAL, "history"), "slipkit model both.json --cell 0.2");
@@ -77,6 +136,7 @@
   // A single source's own command writes its attributes without a prefix.
   EXPECT_EQ(text_attribute(file, NC_GLOBAL, "kind"), "chamber");
   EXPECT_EQ(number_attribute(file, "depth"), 4);
+  expect_parameters(file, "", chamber_source, {});
   // Every parameter is written out with its default, so the line still gives the same grid if a
   // default changes later.
   EXPECT_EQ(text_attribute(file, NC_GLOBAL, "history"),
@@ -114,9 +174,9 @@
   EXPECT_EQ(read_bytes(dir.work() / "a.out"), read_bytes(dir.work() / "c.out"));
   int file = -1;
   ASSERT_EQ(nc_open((dir.work() / "d.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
-  // The file records the projected position, equal to the last bit to what map_point_of returns.
-  EXPECT_EQ(number_attribute(file, "x"), at->x);
-  EXPECT_EQ(number_attribute(file, "y"), at->y);
+  // The file records the projected position, equal to the last bit to what map_point_of returns,
+  // and the fault's other numbers at their defaults.
+  expect_parameters(file, "", fault_source, {{"x", at->x}, {"y", at->y}});
   nc_close(file);
 }
 
@@ -131,9 +191,9 @@
     // A plain pointer, so many must outlive the table that points into it.
     const char* contents;  // of m.json; null for the arguments alone
     std::vector<std::string> args;
-    // The middle of the message; the loop adds the program's name before it and the hint at the
-    // help after it. Columns count from 1: in [{"kind": "fault",} the comma is character 18 and
-    // the stray brace 19.
+    // The middle of the message; expect_refusal adds the program's name before it and the hint
+    // at the help after it. Columns count from 1: in [{"kind": "fault",} the comma is character
+    // 18 and the stray brace 19.
     std::string message;
   } cases[] = {
       {R"([{"kind": "dyke"}])", {}, "m.json: source 1: kind: 'dyke' is no kind; the kinds are fault or chamber"},
@@ -175,20 +235,12 @@
   scratch_dir dir;
   for (const auto& c : cases) {
     if (c.contents) write_text(dir.work() / "m.json", c.contents);
-    // Taken after m.json is written, so any difference later is the command's doing.
-    const auto before = tree(dir.work());
     std::vector<std::string> args = c.args;
     // Cases with contents run the model command with their args as further options; the others
     // already start with their command. Either way the first word is the command that the hint
     // names.
     if (c.contents) args.insert(args.begin(), {"model", "m.json"});
-    const std::string command = args.front();
-    const run_result r = run_slipkit(dir, args);
-    // Status 2 stands for bad input or options, unlike the 1 for a file that cannot be read,
-    // below.
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "slipkit: " + c.message + "; see 'slipkit " + command + " --help'\n");
-    EXPECT_EQ(tree(dir.work()), before) << "no file written";
+    expect_refusal(dir, args, c.message);
   }
   const run_result missing = run_slipkit(dir, {"model", "none.json"});
   EXPECT_EQ(missing.status, 1);
@@ -201,6 +253,48 @@
             "slipkit: cannot read folder.json: Is a directory\n");
 }
 
+// Both ends of every range hold, for the option and for the model file's number alike.
+TEST(SourceParameters, AreRefusedBeyondEitherEndOfTheirRange) {
+  scratch_dir dir;
+  for (const source_kind& kind : source_kinds) {
+    for (const slipkit::parameter& p : kind.table) {
+      const std::string name(p.name);
+      const slipkit::value_range& range = p.range;
+      // A bound that is not allowed must itself be refused; past an allowed one, a step of 1 is
+      // enough. No bound in these tables is infinite.
+      for (const double value : {range.low_allowed ? range.low - 1 : range.low,
+                                 range.high_allowed ? range.high + 1 : range.high}) {
+        const std::string text = slipkit::number_text(value);
+        const std::string reason = " is out of range: " + slipkit::range_text(p);
+        // The option's refusal quotes what was typed, the model's gives the number.
+        expect_refusal(dir, {kind.command, "--" + name, text}, "--" + name + ": '" + text + "'" + reason);
+        if (is_cell(p)) continue;
+        write_text(dir.work() / "m.json", one_source(kind, name, value));
+        expect_refusal(dir, {"model", "m.json"}, "m.json: source 1: " + name + ": " + text + reason);
+      }
+    }
+  }
+}
+
+// A chamber has no strike and a fault no volume: a model file's source takes the names of its own
+// kind, and the refusal lists them.
+TEST(SourceParameters, OfAnotherKindAreRefused) {
+  scratch_dir dir;
+  for (const source_kind& kind : source_kinds) {
+    for (const source_kind& other : source_kinds) {
+      for (const slipkit::parameter& p : other.table) {
+        // Names that both kinds have, such as x, are right for either.
+        if (is_cell(p) || slipkit::find_parameter(kind.table, p.name)) continue;
+        const std::string name(p.name);
+        write_text(dir.work() / "m.json", one_source(kind, name, p.fallback));
+        expect_refusal(dir, {"model", "m.json"},
+                       "m.json: source 1: no parameter '" + name + "'; a " + kind.word +
+                           "'s are " + parameter_list(kind));
+      }
+    }
+  }
+}
+
 TEST(ChamberCommand, HelpListsTheChambersParameters) {
   scratch_dir dir;
   const std::string help = run_slipkit(dir, {"chamber", "--help"}).out;
@@ -214,4 +308,21 @@
   EXPECT_NE(model_help.find("FILE"), std::string::npos);
 }
 
+TEST(SourceParameters, AreInTheirCommandsHelpWithRangeAndDefault) {
+  scratch_dir dir;
+  for (const source_kind& kind : source_kinds) {
+    // Read word by word and joined by single spaces, so that line breaks do not matter.
+    std::istringstream words(run_slipkit(dir, {kind.command, "--help"}).out);
+    std::string help, word;
+    while (words >> word) help += word + " ";
+    for (const slipkit::parameter& p : kind.table) {
+      const std::string unit = p.unit.empty() ? "" : " " + std::string(p.unit);
+      for (const std::string& piece :
+           {"--" + std::string(p.name) + " NUMBER",
+            slipkit::range_text(p) + "; default " + slipkit::number_text(p.fallback) + unit})
+        EXPECT_NE(help.find(piece), std::string::npos) << kind.command << ": " << piece << "\n" << help;
+    }
+  }
+}
+
 }  // namespace
